Several relay tests can pass on state that was there before the message under test. The second table-layout request may find the handshake the first one set. The security-error test and the automation refusal expect a closed session without first marking it open. The refusal log check accepts any matching record, however old, and the deferral test only requires that the status is not the new text. Please make these checks, and the logged-in check, prove that their own message had the effect, so that a handler that stops answering, closing or logging is noticed.

These tests send a message and then read a flag, a handshake or a list. Such a reading proves something only when the value was different before the message. In several places the present lines never establish that, so a check can succeed although the handler did nothing.

The clearest case is the window test. It sends WM_SLOT_RESTORELAYOUT for slot 1 with the list id of m_ALL_TRADES and expects m_handshake[3].Wait(0) to be true. Then it sends the same message with 123456 and asks the same handshake again, with no Reset between them. The session code describes waits that leave an event signalled for other waiters, so a successful Wait(0) probably does not consume the answer. The second check then sees the first answer.

With those inputs the difference is easy to follow. Suppose the handler dropped 123456 without answering. Under the present lines the handshake is still set from the first message, so the check passes, and the one opened table is still one, so that check passes too. Under the new lines the handshake is cleared before 123456 is sent, it stays clear, and the check fails as it should.

The closed flag has the same weakness. The refusal loop writes 0 to Slot(2).m_bClosed before each row, and its comment says why. The automation case on slot 3 and the security error on slot 1 expect 1 without writing 0 first. If a session that was never opened starts with the flag at 1, which is plausible, both checks hold before the message is sent. The refusal with the gateway's own message does not check the closing at all, and by then the flag is still 1 from the last row of the loop.

The log check is looser still. Logged walks EventList and returns true for any record with the same text, and the list is shared beyond this fixture. For reason 7 the expected line is "2: Access Denied.". If the test runs twice in one process, the record of the first run satisfies the second run, even if the relay no longer writes the line.

I count matching records before and after the message instead. On a first run the count for that line goes from 0 to 1; on a repeated run it goes from 1 to 2. Both satisfy the comparison, while a relay that logs nothing leaves 1 against 1 and fails. I ask for an increase and not for exactly one more record, because the present test makes no promise about how many records a refusal writes.

Emptying EventList in SetUp would also remove old records, but it would discard what other code in the same process may still want to read, and it depends on how that list manages its records. Counting needs only the traversal under EventListLock that is already there. The function returns an int now, so I rename it to LogCount, because Logged would read like a yes-or-no answer.

For the flags I could add a Reset or an assignment in front of each Send. That is how the refusal loop does it, and these omissions show how easily the line is forgotten. Two fixture helpers tie the clearing to the sending: Closes writes 0 to m_bClosed, sends, and reports whether the flag is 1; Answers resets one handshake, sends, and reports whether it is set. A test that uses them cannot leave out the first step.

Answers reads the handshake with IsSet instead of Wait(0). The handler has returned by the time Send returns, so there is nothing to wait for, and a missing answer still fails the test instead of hanging it. Both helpers take the payload by unique_ptr and move it into Send, so ownership passes to the message as before.

The deferral test needs a different remedy. It expects that the text seen inside the pump is not "later". An empty string satisfies that, and so does any other text that a running handler might have written into slot 0. I give slot 0 the status "earlier" first and require exactly "earlier" inside the hook. This covers the old condition and also shows that the hook ran and that slot 0 was untouched at that moment.

The order of those two messages matters. "earlier" goes through Send while no handler is running, so it takes effect at once, and only then is "later" posted. With the present lines a correct relay leaves whatever text a new session has in seenInsideTheHandler; with the new lines it leaves "earlier" there and "later" once Send returns. The final check on "later" stays as it is.

The login test ends with m_bLoggedIn equal to 1. A new session is probably not logged in, so the gap here is small, but the test relies on that default silently. Writing 0 before the login is posted makes the later 1 attributable to WM_SLOT_LOGINACCEPTED. It cannot disturb the values collected inside the hook, since m_bLoggedIn is not among them.

In the refusal cases the closing is now checked as part of the sending, so it comes before the check of the boxes. Nothing is lost by that: the box texts, the missing box for the automation client and the closed session are all still required. The message with the gateway's text gains a closing check. I expect it to hold, because reason 7 already closes slot 2 in the loop with the flag cleared in the same way.

The remaining risk is that a tightened check exposes a handler that does not do what the test's comment claims. For the unknown table id, the message's description says that the handler signals the handshake, and for the automation slot the test's own comment says that the refusal still closes the session. What these tests should pin down is exactly that: the answer, the closing and the log line each come from the message just sent.

@@ -169,15 +169,37 @@
         m_relay.Handle(event);
     }
     CRequestSocket& Slot(int i) { return *m_slots.m_slots[size_t(i)]; }
-    // Looks for a record whose text matches exactly. The lock is needed because the list is shared
-    // with other threads.
-    static bool Logged(const QString& text)
+    // Sends the message and tells whether its handler closed the slot's session. The flag is
+    // cleared first, because it may be set already: by an earlier message, or because the session
+    // was never opened.
+    bool Closes(int message, int slot, int64_t value = 0, std::unique_ptr<CSlotPayload> payload = nullptr)
+    {
+        Slot(slot).m_bClosed = 0;
+        Send(message, slot, value, std::move(payload));
+        return Slot(slot).m_bClosed.load() == 1;
+    }
+    // Sends the message and tells whether its handler set the slot's handshake of that index. The
+    // handshake is cleared first, so that the answer to an earlier message can't count for this
+    // one. It is read without waiting: a missing answer fails the test instead of hanging it.
+    bool Answers(int handshake, int message, int slot, int64_t value = 0,
+                 std::unique_ptr<CSlotPayload> payload = nullptr)
+    {
+        auto& answer = Slot(slot).m_handshake[size_t(handshake)];
+        answer.Reset();
+        Send(message, slot, value, std::move(payload));
+        return answer.IsSet();
+    }
+    // Counts the records whose text matches exactly. The list outlives a test, so a record may be
+    // an old one: compare the counts before and after the message. The lock is needed because the
+    // list is shared with other threads.
+    static int LogCount(const QString& text)
     {
         QMutexLocker guard(&EventListLock);
+        int count = 0;
         for (const auto& record : EventList)
             if (record->EVENT == text)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     // Members are built in this order: the pointer takes the address of a relay that doesn't exist
@@ -260,40 +282,39 @@
     for (const Case& c : cases) {
         m_screen.m_boxes.clear();
         m_screen.m_panes[35003] = QStringLiteral("[demo]");
-        // Reset for each row, so that the closing checked below was caused by this row's message.
-        Slot(2).m_bClosed = 0;
-        Send(WM_SLOT_ACCESSDENIED, 2, c.reason);
+        // Counted for each row, so that the line checked below was written by this row's message.
+        const QString line = QString::fromLatin1(c.line);
+        const int linesBefore = LogCount(line);
+        EXPECT_TRUE(Closes(WM_SLOT_ACCESSDENIED, 2, c.reason)) << c.reason;
         QString text = LoadResString(c.text);
         if (c.number >= 0)
             text.replace(QStringLiteral("%d"), QString::number(c.number));
         ASSERT_EQ(m_screen.m_boxes.size(), 1) << c.reason;
         // The box names the slot by its caption, while the log line begins with its number.
         EXPECT_EQ(m_screen.m_boxes[0], QStringLiteral("Broker: Connection Error|") + text) << c.reason;
-        EXPECT_EQ(Slot(2).m_bClosed.load(), 1) << "the session was closed";
-        EXPECT_TRUE(Logged(QString::fromLatin1(c.line))) << c.line;
+        EXPECT_GT(LogCount(line), linesBefore) << c.line;
     }
     // The gateway's message is added; a slot of an automation client gets no box.
     Slot(2).m_strRefusalMessage = QStringLiteral("  Call us.");
     m_screen.m_boxes.clear();
-    Send(WM_SLOT_ACCESSDENIED, 2, 7);
+    EXPECT_TRUE(Closes(WM_SLOT_ACCESSDENIED, 2, 7));
     // The gateway's message follows after a blank line, and its leading spaces are kept.
     EXPECT_EQ(m_screen.m_boxes.value(0), QStringLiteral("Broker: Connection Error|Access Denied.\r\n\r\n  Call us."));
     Slot(3).m_bAutomationConnect = 1;
     m_screen.m_boxes.clear();
-    Send(WM_SLOT_ACCESSDENIED, 3, 119);
-    EXPECT_TRUE(m_screen.m_boxes.isEmpty());
     // The refusal still closes the session; leaving out the box is the only difference checked for
     // an automation client.
-    EXPECT_EQ(Slot(3).m_bClosed.load(), 1);
+    EXPECT_TRUE(Closes(WM_SLOT_ACCESSDENIED, 3, 119));
+    EXPECT_TRUE(m_screen.m_boxes.isEmpty());
 }
 
 // The text comes with the message here and is shown unchanged. Slot 1 has no caption, so the box
 // names it by its two-digit number.
 TEST_F(Relay, SecurityErrorShowsTheWorkersTextAndCloses)
 {
-    Send(WM_SLOT_SECURITYERROR, 1, 0, std::make_unique<CTextPayload>(QStringLiteral("Cannot load public key.")));
+    EXPECT_TRUE(Closes(WM_SLOT_SECURITYERROR, 1, 0,
+                       std::make_unique<CTextPayload>(QStringLiteral("Cannot load public key."))));
     EXPECT_EQ(m_screen.m_boxes, QStringList{QStringLiteral("01: Security Error|Cannot load public key.")});
-    EXPECT_EQ(Slot(1).m_bClosed.load(), 1);
 }
 
 // The days left choose the text: -1 and 1 have texts of their own, and the other values tried
@@ -386,6 +407,8 @@
 // queue, so the status message arrives while a handler is running.
 TEST_F(Relay, AMessageArrivingWhileAHandlerPumpsWaitsForIt)
 {
+    // A known text to begin with, handled at once because no handler is running yet.
+    Send(WM_SLOT_STATUSTEXT, 0, 0, std::make_unique<CStatusTextPayload>(0, QStringLiteral("earlier")));
     PostSlotMessage(&m_relay, WM_SLOT_STATUSTEXT, 0, 0, std::make_unique<CStatusTextPayload>(0, QStringLiteral("later")));
     QString seenInsideTheHandler;
     m_screen.m_onBox = [&] {
@@ -395,7 +418,8 @@
     Send(WM_SLOT_ACCESSDENIED, 1, 7);
     // Handled inside the pump, the message would change a slot under the running handler; it has
     // to be held back instead.
-    EXPECT_NE(seenInsideTheHandler, QStringLiteral("later"));
+    // The exact text also shows that the hook ran and looked; an empty string would not do.
+    EXPECT_EQ(seenInsideTheHandler, QStringLiteral("earlier"));
     // No events are pumped after Send, so the relay itself ran the waiting message when the
     // handler ended.
     EXPECT_EQ(Slot(0).StatusText(), QStringLiteral("later"));
@@ -412,6 +436,8 @@
     login.m_strBrokerRef = QStringLiteral("R7/desk");
     login.m_nClientID = 31;
     login.m_bRight7 = 1;
+    // Cleared first, so that finding it set at the end can only come from the login posted below.
+    Slot(0).m_bLoggedIn = 0;
     // The payload carries the slot's current run number, which ties it to the connection it came
     // from.
     PostSlotMessage(&m_relay, WM_SLOT_LOGINACCEPTED, 0, 0, std::make_unique<CLoginPayload>(Slot(0).m_nRun.load(), login));
@@ -520,15 +546,12 @@
 {
     // An order book asked for by its key: the replica is made (no security
     // row, so no window) and the waiting sender is released.
-    Send(WM_SLOT_SHOWORDERBOOK, 1, 0, std::make_unique<CTextPayload>(QStringLiteral("TQBRSBER    ")));
+    EXPECT_TRUE(Answers(5, WM_SLOT_SHOWORDERBOOK, 1, 0,
+                        std::make_unique<CTextPayload>(QStringLiteral("TQBRSBER    "))));
     EXPECT_NE(Slot(1).FindOrderbookTable(QStringLiteral("TQBRSBER    ")), nullptr);
-    // A wait of 0 tests the handshake without blocking, so a missing answer fails the test instead
-    // of hanging it.
-    EXPECT_TRUE(Slot(1).m_handshake[5].Wait(0));
     // Without a key: nothing but the handshake.
-    Send(WM_SLOT_SHOWORDERBOOK, 2);
+    EXPECT_TRUE(Answers(5, WM_SLOT_SHOWORDERBOOK, 2));
     EXPECT_TRUE(Slot(2).m_orderbooks.empty());
-    EXPECT_TRUE(Slot(2).m_handshake[5].Wait(0));
     // The window of a table an automation client asks for: opened for the
     // slot when none shows it; a replica that is gone still answers.
     Slot(1).m_openTables.push_back(std::make_unique<TABLEHANDLE>(0, &Slot(1).m_ALL_TRADES, 6, QStringLiteral("ALL_TRADES"),
@@ -537,16 +560,14 @@
     Slot(1).m_ALL_TRADES.m_nTableCode = 6;
     // The message names the table by its list id, and the relay has to find the replica in the
     // slot from that.
-    Send(WM_SLOT_RESTORELAYOUT, 1, int32_t(Slot(1).m_ALL_TRADES.m_nListId));
-    EXPECT_TRUE(Slot(1).m_handshake[3].Wait(0));
+    EXPECT_TRUE(Answers(3, WM_SLOT_RESTORELAYOUT, 1, int32_t(Slot(1).m_ALL_TRADES.m_nListId)));
     EXPECT_EQ(m_screen.m_openedTables, QStringList{QStringLiteral("1 ALL_TRADES")});
-    Send(WM_SLOT_RESTORELAYOUT, 1, 123456);
-    EXPECT_TRUE(Slot(1).m_handshake[3].Wait(0));
+    // The same handshake again: the answer to the request above must not count for this one.
+    EXPECT_TRUE(Answers(3, WM_SLOT_RESTORELAYOUT, 1, 123456));
     // Still one window: the unknown id was answered without opening another.
     EXPECT_EQ(m_screen.m_openedTables.size(), 1);
     // Closing the windows of a replica that is gone still answers.
-    Send(WM_SLOT_CLOSETABLEWINDOWS, 1, 123456);
-    EXPECT_TRUE(Slot(1).m_handshake[4].Wait(0));
+    EXPECT_TRUE(Answers(4, WM_SLOT_CLOSETABLEWINDOWS, 1, 123456));
     // A security window of the current slot needs the security.
     auto request = [](const char* code) {
         return std::make_unique<COrderbookPayload>(
